Asking the tuning oracle for the block size (ispec 1) or the crossover (ispec 3) of SORGQL, SORGRQ, SORGTR or SORGHR finds no rule for these names, although SORMTR and SORMHR, which apply the same kind of Q, do have a block size. A blocked version of these generators therefore gets no tuned answer. Give the four names block sizes consistent with those of SORGLQ and SORGBR, and the same crossover of 32. SORGTR should be asked with its n alone, and SORGHR with n, ilo and ihi, and the answer should reflect the part of Q that is really generated. Answers for SORGQR, SORGLQ and SORGBR must not change.

The rule table pairs an ispec and a routine name with a function that computes the answer. For generating Q it has crossover rows for ORGQR, ORGLQ and ORGBR, and directly after them come the block size rows for applying Q, which include ORMHR and ORMTR. ORGHR, ORGTR, ORGQL and ORGRQ have no row. A query for one of them probably falls through to the general answer for unknown names, which I expect to mean unblocked code. That is correct but slow for a large Q.

ORGQL and ORGRQ are the easy half. Both take m, n and k like ORGLQ, so n1 and n2 already mean what `orthogonal_generation_block` expects, and I can point their rows at it. I do not use `orgqr_block` for ORGQL, even though its Q is tall as well. The comment on that function says that it follows the column count closely for very tall Q, and such steps were probably measured on the QR code. The general rule is the safer starting point.

ORGTR and ORGHR cannot share the function in its present form, because they have no m and n. ORGTR has only n, so n2 arrives as -1, and the present test `q.n2 < 65` would answer 16 for any order. ORGHR has n, ilo and ihi, so n2 is ilo, which is usually 1, and the answer would again be 16. Simply adding rows that point at the existing function would look right and still give a useless answer for large matrices.

What matters for both is the order of the diagonal block in which Q differs from the identity: n - 1 for the tridiagonal reduction and ihi - ilo for the Hessenberg one. I therefore move the thresholds into `generation_block`, which takes m and n directly, and leave `orthogonal_generation_block` as a call to it with n1 and n2. The comparisons and the saturating `product` call stay as they are, so ORGLQ and ORGBR get the same answers as before. Copying the thresholds into a second function would avoid touching the existing one, but the two copies could then drift apart.

Take SORGTR with n1 = 1000 and the other dimensions -1. Today no row matches. With the new rule the order is 999, the product is 998001, which lies between 256000 and 1500000, and the block size is 64. For SORGHR with n = 1000, ilo = 1 and ihi = 100, the order is 99 and the product is 9801, so the answer is 32. Using n instead of the active range would give 64 there, which is too wide for a block of that order. SORGQL with m = 300 and n = 200 gives a product of 60000 and therefore also 32.

ORGHR needs a decision for a missing or inconsistent range. A caller may pass -1 for ilo and ihi when it only wants an estimate. I accept the range when ilo is at least 1, ihi is not below ilo and ihi does not exceed n. Otherwise the rule assumes the whole matrix, so the order is n - 1. When ilo equals ihi the order is 0 and the answer is 16, which does no harm because nothing is left to generate.

The crossover for all four names is `constant_32`, like the existing rows for ORGQR, ORGLQ and ORGBR. The library's shared code for forming Q asks for the block size, the minimum block size and the crossover, so a rule for the block size alone would leave a new generator with a mismatched pair. I also state the meaning of the dimensions for SORGHR and SORGTR in the opening comment, since a caller cannot guess it, and widen the section heading, which speaks only of the SVD path.

A test should pin the edges of the order. SORGTR gives 16 at n = 65 and 32 at n = 66, then 32 at n = 506 and 64 at n = 507. For SORGHR it should compare a narrow range with the full one and check that -1 for both ilo and ihi matches SORGTR of the same n. It should also check the crossover of 32 for each new name and repeat a few SORGLQ and SORGBR sizes around 64 and 65. The orders should be well above the smallest sizes, which are probably answered before any name is read.

@@ -3,6 +3,9 @@
 // unblocked code (3), the SVD's crossover to a preliminary QR or LQ (6) and
 // the other standard parameters, from the routine's name, its options and
 // up to four problem dimensions.
+//
+// The dimensions n1, n2 and n3 of SORGHR are its n, ilo and ihi; SORGTR has
+// its n as n1 and nothing else. Dimensions without a meaning are passed as -1.
 //
 // Evaluation order:
 //   1. a name beginning with "CPU" asks for the processor class;
@@ -69,7 +72,7 @@
                            opts_length);
 }
 
-// ---- The per-name rules of the SVD path ----------------------------------
+// ---- The per-name rules: the SVD path and the orthogonal factors ---------
 
 // Block size of the two-stage bidiagonal reduction, by the larger dimension.
 int64_t gesvd_block(const query& q) {
@@ -121,12 +124,33 @@
   return 8;
 }
 
-int64_t orthogonal_generation_block(const query& q) {
-  if (q.n1 <= 64 || q.n2 < 65) return 16;
-  const int64_t size = product(q.n1, q.n2);
+// Block size for generating an m x n part of Q.
+int64_t generation_block(int64_t m, int64_t n) {
+  if (m <= 64 || n < 65) return 16;
+  const int64_t size = product(m, n);
   if (size < 256000) return 32;
   if (size < 1500000) return 64;
   return 128;
+}
+
+int64_t orthogonal_generation_block(const query& q) { return generation_block(q.n1, q.n2); }
+
+// The square Q of a tridiagonal or Hessenberg reduction is the identity
+// outside one diagonal block, and the order of that block decides.
+
+// Tridiagonal: n1 is n, and the block has order n - 1.
+int64_t orgtr_block(const query& q) {
+  const int64_t order = q.n1 - 1;
+  return generation_block(order, order);
+}
+
+// Hessenberg: n1, n2 and n3 are n, ilo and ihi, and the block has order
+// ihi - ilo. Without a valid range the whole matrix is assumed: ilo = 1 and
+// ihi = n.
+int64_t orghr_block(const query& q) {
+  const bool has_range = q.n2 >= 1 && q.n2 <= q.n3 && q.n3 <= q.n1;
+  const int64_t order = has_range ? q.n3 - q.n2 : q.n1 - 1;
+  return generation_block(order, order);
 }
 
 // For very tall Q the block size follows the column count closely.
@@ -194,6 +218,14 @@
     {3, "ORGQR", constant_32},
     {3, "ORGLQ", constant_32},
     {3, "ORGBR", constant_32},
+    {1, "ORGQL", orthogonal_generation_block},
+    {1, "ORGRQ", orthogonal_generation_block},
+    {1, "ORGTR", orgtr_block},
+    {1, "ORGHR", orghr_block},
+    {3, "ORGQL", constant_32},
+    {3, "ORGRQ", constant_32},
+    {3, "ORGTR", constant_32},
+    {3, "ORGHR", constant_32},
     {1, "ORMBR", orthogonal_update_block},
     {1, "ORMHR", orthogonal_update_block},
     {1, "ORMTR", orthogonal_update_block},
